The particle benchmarks measure only an emitter that is placed once and never moves, and only in the Free position type. Particle systems are often moved while they emit, for example dust that follows a finger, and in such a case Free, Relative and Grouped particles are placed differently. A slowdown in any of that would go unnoticed today. Please measure both the update and the drawing of 500 particles for an emitter that has been moving every frame, in each of the three position types. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The `Stage` constructor places the system at (480, 320) with a single `setPosition` call, adds it to the layer and runs 180 frames so that it is full. Nothing moves it afterwards. The update loop calls `stepFrame` on the director, and the draw benchmark builds its `DrawContext` from a node that has never left its starting point. Every figure therefore describes an emitter at rest.

The position type is never chosen here either. `ParticleSystem` starts out as Free, and so does the configuration's default, so these benchmarks run in Free alone. Relative and Grouped keep particle origins in the parent's space and in the system's own space, while Free keeps them in world space. The conversions needed during emission and drawing probably differ between the three, and that difference is what I want to be able to see.

A moving emitter matters because `ParticleSystem` remembers its last origin, which suggests that `update` handles the path between two frames when it emits. I infer that from the member's name and have not checked the implementation. Either way, an emitter at rest gives that code the same origin in every frame, so a regression that depends on movement could not show up in the present figures.

I put the movement into `Stage`, since the warm-up and the measured loop must move the emitter in the same way. A `step` method sets the next place when the motion is `Circling` and then steps the director, and both the constructor and `updateBench` go through it. If only the measured loop moved the emitter, the draw benchmark would start with particles that were all emitted from one spot, and it would say nothing about a system that has been moving.

The path is a circle of radius 200 around (480, 320), divided into 120 places. At 60 frames a second that is one round in two seconds. Place 0 is (680, 320) and place 30 is (480, 520), up to float rounding, and neighbouring places are about 10.5 points apart. A closed path suits a benchmark whose iteration count is chosen by the library, because the emitter never drifts away however long the run lasts. I compute the places in the constructor, so the timed loop does no trigonometry and only indexes an array.

Concretely, under the present lines the emitter is at (480, 320) in warm-up frame 1, in frame 180 and in every measured iteration. With `Motion::Circling` it is at (680, 320) in the first warm-up frame, and after 180 frames it has gone round one and a half times and rests on `circle[59]`, with `place` at 60. The first measured update then moves it to `circle[60]`, which is close to (280, 320). With `Motion::Still` the branch in `step` is not taken, so the emitter stays at (480, 320) exactly as it does now.

I set the position type with `setPositionType` on the new system before it joins the layer. The configuration has a field for it as well, but the setter states the choice next to the position and leaves the configuration function alone. The setter promises that live particles keep their place on screen, and a system that has not been stepped yet should have none, so calling it this early ought to have no side effect. For the existing benchmarks it sets Free on a system that is already Free.

The existing names have to survive, because saved results and filters may refer to them. For that reason I do not turn them into parameterised benchmarks, which would add a suffix to each name. `updateBench` gets default arguments of Free and `Still`, so the gravity and radial benchmarks call it unchanged. `BM_DrawFiveHundredParticles` becomes a short function over a shared `drawBench` that names the same two settings. The only extra work in its timed region is none at all, and in the update loop it is a single test of `motion` per frame.

The new measurements are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_UpdateMovingEmitter/Free` and `BM_DrawMovingEmitter/Grouped`. The three types then appear side by side under one filter, and one function for each of update and draw is enough. I keep them in gravity mode, since the question here is about position type and movement, and a second set for radial mode would double the running time for little more information.

In the draw case the emitter must not move inside the timed loop. The context is built once from `nodeToWorldTransform`, so moving the node between iterations would leave it stale, and updating it each time would mix transform work into the drawing figure. What counts is the state that the warm-up leaves behind: in Free the live particles lie along the circle, while in Grouped they stay around the emitter. A comment says that the emitter rests while it is drawn.

No assertion belongs in a benchmark, but the counters already act as a check. `live` should be close to 500 in the moving update runs, just as it is at rest, and `quads` should tell how many particles a draw really emits in each position type. If `quads` differed much between the types, the times would not be comparable, and that would be the first thing to look at. The opening comment also has to say that moving emitters and position types are covered, while the target of 25 µs for 500 live particles stays as it is.

@@ -1,8 +1,13 @@
 // Cost of particle systems per frame: one system kept at its cap of 500 live particles (more are
 // due than fit, so every frame some die and new ones are emitted), stepped through the director
-// at 60 frames a second; and the cost of drawing those 500 as quads. Target: an update of 500
-// live particles in at most 25 µs.
+// at 60 frames a second; and the cost of drawing those 500 as quads. Both are measured for an
+// emitter that stands still and, in each position type, for one that has been moving every frame.
+// Target: an update of 500 live particles in at most 25 µs.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "engine/all.hpp"
 #include "engine/particles/particle_system.hpp"
@@ -45,11 +50,24 @@
   return c;
 }
 
+// Whether the emitter stays where it was put or goes round in circles, one place every frame.
+enum class Motion { Still, Circling };
+
 struct Stage {
   Engine engine;
   Ref<ParticleSystem> system;
+  Motion motion;
+  // One round in two seconds, worked out beforehand: the measured loop only looks places up.
+  std::array<Vec2, 120> circle;
+  std::size_t place = 0;
 
-  explicit Stage(EmitterMode mode) {
+  Stage(EmitterMode mode, ParticlePositionType positionType, Motion emitterMotion)
+      : motion(emitterMotion) {
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+      const float turn = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                         static_cast<float>(circle.size());
+      circle[i] = {480.f + 200.f * std::cos(turn), 320.f + 200.f * std::sin(turn)};
+    }
     setLogToStderr(false);
     engine.director().setAnimationInterval(1.0 / 60.0);
     auto scene = Scene::create();
@@ -57,17 +75,29 @@
     scene->addChild(layer);
     engine.director().runWithScene(scene);
     system = ParticleSystem::createWithConfig(busyConfig(mode));
+    system->setPositionType(positionType);
     system->setPosition(480, 320);
     layer->addChild(system);
-    for (int i = 0; i < 180; ++i) engine.director().stepFrame();  // three seconds: full
+    for (int i = 0; i < 180; ++i) step();  // three seconds: full
+  }
+
+  // One frame, with a circling emitter moved to its next place first.
+  void step() {
+    if (motion == Motion::Circling) {
+      system->setPosition(circle[place]);
+      place = (place + 1) % circle.size();
+    }
+    engine.director().stepFrame();
   }
 };
 
-void updateBench(benchmark::State& state, EmitterMode mode) {
-  Stage stage(mode);
+void updateBench(benchmark::State& state, EmitterMode mode,
+                 ParticlePositionType positionType = ParticlePositionType::Free,
+                 Motion motion = Motion::Still) {
+  Stage stage(mode, positionType, motion);
   std::size_t live = 0;
   for (auto _ : state) {
-    stage.engine.director().stepFrame();
+    stage.step();
     live += stage.system->particleCount();
   }
   // items_per_second counts particles stepped: 1e9 / it is the cost per particle in ns.
@@ -85,8 +115,19 @@
 }
 BENCHMARK(BM_UpdateFiveHundredRadialParticles)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawFiveHundredParticles(benchmark::State& state) {
-  Stage stage(EmitterMode::Gravity);
+void BM_UpdateMovingEmitter(benchmark::State& state, ParticlePositionType positionType) {
+  updateBench(state, EmitterMode::Gravity, positionType, Motion::Circling);
+}
+BENCHMARK_CAPTURE(BM_UpdateMovingEmitter, Free, ParticlePositionType::Free)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateMovingEmitter, Relative, ParticlePositionType::Relative)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateMovingEmitter, Grouped, ParticlePositionType::Grouped)
+    ->Unit(benchmark::kMicrosecond);
+
+// Draws what the stage's first three seconds left; even a circling emitter rests meanwhile.
+void drawBench(benchmark::State& state, ParticlePositionType positionType, Motion motion) {
+  Stage stage(EmitterMode::Gravity, positionType, motion);
   RenderQueue queue;
   const DrawContext context{stage.system->nodeToWorldTransform(), 255};
   for (auto _ : state) {
@@ -96,6 +137,20 @@
   }
   state.counters["quads"] = static_cast<double>(queue.vertices().size() / 4);
 }
+
+void BM_DrawFiveHundredParticles(benchmark::State& state) {
+  drawBench(state, ParticlePositionType::Free, Motion::Still);
+}
 BENCHMARK(BM_DrawFiveHundredParticles)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawMovingEmitter(benchmark::State& state, ParticlePositionType positionType) {
+  drawBench(state, positionType, Motion::Circling);
+}
+BENCHMARK_CAPTURE(BM_DrawMovingEmitter, Free, ParticlePositionType::Free)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMovingEmitter, Relative, ParticlePositionType::Relative)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMovingEmitter, Grouped, ParticlePositionType::Grouped)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
